Four widget tests contain checks that still pass when the behaviour they are meant to guard is broken. The shot comparison is only tried with a changed Y1. The confirmed navigator delete is only judged by the row count. The query that must keep its order is only asked for its index field names. The narrow-window column check accepts a column that was never fitted. Please make these checks fail when that behaviour is wrong, so that a regression shows up here. Keep what they already verify, and leave the program itself unchanged.

These four tests share one fault: the final check is weaker than the behaviour it stands for. Each passes with the correct program, but each would also pass with a plausible wrong one. The fault lies in the tests' own logic, so I fix it there and touch nothing in the widgets.

The shot comparison is the largest gap. HasSchussChanges is documented to answer for any of Rn, Tn, Xn and Yn, yet the present lines only ever write Y1: first 2.0, which is the stored value, then -3.5. A version that looks at Y1 and ignores R1, T1 and X1 returns false, true, and then false for shot 2, exactly as expected. With the new lines, R1 goes from 10.5 to 9.5 while the other columns hold their stored values. That same faulty version returns false where true is required, and the trace names R1.

I change one column at a time instead of all four together. If all four differed at once, a single working comparison would hide three missing ones. For the same reason each column is set back to its stored value at the end of its round. The next round begins by expecting no change, which proves the reset worked, and one more check after the loop covers the last column. The shot 2 check moves inside the loop, so it now runs against a change in each column of shot 1. CompareFieldValue is so far only called here with a field that does not exist, where true is the expected answer. I therefore also ask it about each real column, expecting true for the stored value and false for the changed one.

After the confirmed delete, the present check is a count of 1. Starting from two classes, that count is right whichever row disappears. The test has already moved the navigator to the second record, which should be the class with key 2, so key 1 has to survive. I read the remaining key from the database and also from the dataset's current row. If the delete took key 1 by mistake, the count would still be 1, but both new checks would see 2. The later steps in this test should be unaffected, because the new lines only read.

For the query, an empty IndexFieldNames says that no index was set, but it says nothing about the rows. A sort that rearranged them some other way would leave the property empty and go unnoticed. The statement orders by key, which puts "Schüler" before "Allgemein", while ordering by name gives the reverse. Walking the two rows therefore tells the two orders apart. I keep the property check, since it covers a different mistake, and the grid is still detached from the query afterwards.

The narrow grid check is the clearest case. The column is set to 40 pixels, fitTitles runs, and the test then expects a width no larger than the viewport. The grid is 120 pixels wide, so a column left at 40 most likely satisfies that even if fitTitles does nothing. With the additional lower bound, the untouched column compares 40 with 40, which is not greater, and the test fails. A column that was really widened still has to respect the viewport limit.

I considered requiring the column to be exactly as wide as the viewport. The header only promises widening up to the window, so an exact figure would tie the test to margins or rounding that nobody has specified. Growth plus the upper bound states the promise and no more. This relies on the viewport being wider than 40 pixels, so I assert that first. If a style ever took too much of the 120 pixels, the failure would then point at the setup and not at the fitting.

The extra expectations follow from the documented behaviour of the helpers and from the test data, so they should hold with the program as it stands. No existing expectation is loosened. To confirm that the new checks work, it is enough to disable one behaviour at a time, for example by making fitTitles return at once, and see that the matching test fails.

@@ -564,6 +564,12 @@
     grid.setDataSource(q.get());
     SortGridByColumn(&grid, 1);
     EXPECT_EQ(q->IndexFieldNames(), "");
+    // The rows themselves stay as the statement orders them, by key: "Schüler" has key 1 and
+    // "Allgemein" key 2, while an order by name would turn them round.
+    q->First();
+    EXPECT_EQ(q->FieldByName("BEZEICHNUNG").AsString(), "Schüler");
+    q->Next();
+    EXPECT_EQ(q->FieldByName("BEZEICHNUNG").AsString(), "Allgemein");
     // The query is declared after the grid and therefore destroyed before it. Detaching it first
     // keeps the grid from being bound to a dataset that is gone.
     grid.setDataSource(nullptr);
@@ -714,6 +720,10 @@
     msgs.answer(Answer::Yes);
     nav.BtnClick(TNavigateBtn::nbDelete);
     EXPECT_EQ(count("klassen"), 1);
+    // The count would be the same whichever row went. The navigator stood on the second row, key
+    // 2, so key 1 must be the one left, in the table and in the dataset.
+    EXPECT_EQ(conn().selectValue("select klassen_id from klassen").toInt(), 1);
+    EXPECT_EQ(klassen->FieldByName("KLASSEN_ID").AsInteger(), 1);
 
     nav.BtnClick(TNavigateBtn::nbEdit);
     EXPECT_FALSE(nav.button(TNavigateBtn::nbEdit)->isEnabled());
@@ -766,15 +776,32 @@
     // A field name the table doesn't have yields true, the same result as equal values, instead of
     // an exception.
     EXPECT_TRUE(CompareFieldValue(finale, "KEIN_FELD"));
-    // Writing the value that is already stored is no change. The comparison looks at old and new
-    // values, not at whether the field was set.
-    finale.FieldByName("Y1").SetAsFloat(2.0);
+    // Each of the shot's four columns is changed alone, so a column the comparison left out would
+    // be noticed. The stored values are the ones inserted above.
+    struct ShotValue {
+        const char* field;
+        double stored;
+        double other;
+    };
+    const ShotValue values[] = {{"R1", 10.5, 9.5}, {"T1", 20.0, 19.0}, {"X1", 1.0, 3.0}, {"Y1", 2.0, -3.5}};
+    for (const ShotValue& v : values) {
+        SCOPED_TRACE(v.field);
+        data::Field& field = finale.FieldByName(v.field);
+        // Writing the value that is already stored is no change. The comparison looks at old and
+        // new values, not at whether the field was set.
+        field.SetAsFloat(v.stored);
+        EXPECT_TRUE(CompareFieldValue(finale, v.field));
+        EXPECT_FALSE(HasSchussChanges(finale, 1));
+        field.SetAsFloat(v.other);
+        EXPECT_FALSE(CompareFieldValue(finale, v.field));
+        EXPECT_TRUE(HasSchussChanges(finale, 1));
+        // The shot number picks the column group, so a change in shot 1 has no effect on shot 2.
+        // Null against null counts as equal.
+        EXPECT_FALSE(HasSchussChanges(finale, 2)); // R2 .. Y2 stay null
+        // Back to the stored value, so the next column's change is the only one.
+        field.SetAsFloat(v.stored);
+    }
     EXPECT_FALSE(HasSchussChanges(finale, 1));
-    finale.FieldByName("Y1").SetAsFloat(-3.5);
-    EXPECT_TRUE(HasSchussChanges(finale, 1));
-    // The shot number picks the column group, so the changed Y1 has no effect on shot 2. Null
-    // against null counts as equal.
-    EXPECT_FALSE(HasSchussChanges(finale, 2)); // R2 .. Y2 stay null
     finale.Cancel();
 }
 
@@ -942,10 +969,14 @@
     // Measured in the grid's own font, because the needed width depends on the font in use and
     // can't be a fixed number.
     EXPECT_GE(h->sectionSize(0), QFontMetrics(grid.font()).horizontalAdvance(lang));
+    const int narrow = 40;
     grid.resize(120, 300);
-    grid.setColumnWidth(0, 40);
+    ASSERT_GT(grid.viewport()->width(), narrow);
+    grid.setColumnWidth(0, narrow);
     // Calls the fitting directly, so the check doesn't depend on pending events. At 120 pixels the
     // window is the tighter limit and overrides the width of the longest value.
     grid.fitTitles();
+    // The column must have grown as well: left at its narrow width it would fit the window too.
+    EXPECT_GT(h->sectionSize(0), narrow);
     EXPECT_LE(h->sectionSize(0), grid.viewport()->width());
 }
